The successor-character table runs each of its cases through the fast pass's expansion, so it does not check which characters the detailed pass pushes. That pass should offer a state's letters as the dictionary holds them, without adding an upper case at a word start. Let the table cover this too, at a word start, inside a word and for a state with two arcs, and add the two-arc case for the fast pass.

Each row of the table in SuccessorCharacters gives words, a root kind, the upperCaseOnly switch and the expected set of characters. The loop then makes one node at position 1 and always calls BSExpandSuccessors. A row therefore cannot ask for the other entry point, BSExpandDetailedSuccessors. That function is declared as the plain form of the expansion: it takes every arc of the node's dictionary state, without case, digit or compound variants. If an upper-case variant slipped into the detailed pass, this table would not notice.

I add a `detailed` field to Case and let the loop choose the function from it. The field comes last and defaults to false, so the present rows keep their text and their meaning. A separate test would have to repeat the layout, the preparation, the dictionary and the comparison, and it would move the two expectations for the same words apart. Keeping them in one table makes the contrast between the passes easy to read.

The two passes keep their nodes in different stack sets, so choosing the function is not enough. For a detailed row, `search_.current` must point to `sets[1]` and `search_.pass` must be 1. I set both before the node is made, because BSNewSNode is declared to work on the current stack set. The final comparison needs no change: pushedCharacters reads the heaps of whichever set is current. The detailed function also takes an end position, and I pass `search_.frames`, which is 3 for this layout of three one-frame strokes. From position 1 that leaves two frames, so a one-frame letter still has a frame after it.

Take the words "cat" and "as" with a BS_WORD_END root. The fast pass should push 'a', 'A', 'c' and 'C', since the models hold both cases of these letters, while the detailed pass should push 'a' and 'c'. With "cat" alone, the detailed pass should give 'c' for BS_WORD_END and for BS_IN_WORD alike. Under the present loop, a row that expects just 'c' for "cat" at a word end would go to BSExpandSuccessors and fail on the extra 'C'. The two-arc rows also catch an expansion that stops after the first link, which a single word cannot show.

I keep the detailed rows to 'a' and 'c' on purpose. Letters with ascenders or descenders may depend on frame marks that this layout does not set, and that would mix a second question into the table. I also leave upperCaseOnly false in these rows, because the declaration does not say how the detailed form treats that switch. The status is still asserted before the sets are compared, so a failing call is reported as such and not as a missing character. SCOPED_TRACE prints the row's name, so I start the names of the new detailed rows with the pass they belong to.

@@ -159,6 +159,9 @@
         // A set, because neither the order of the pushes nor a character pushed for several spans
         // matters here.
         std::set<char> expected;
+        // True for the plain form of the detailed pass, which takes the arcs of the state as they
+        // stand. Rows of the fast pass leave it out.
+        bool detailed = false;
     };
     const std::vector<Case> cases = {
         {"word start adds the upper case", {"cat"}, BS_WORD_END, false, {'c', 'C'}},
@@ -174,6 +177,12 @@
          BS_WORD_END_PUNCT,
          false,
          {'.', ','}},
+        {"every arc of the state", {"cat", "as"}, BS_WORD_END, false, {'a', 'A', 'c', 'C'}},
+        // The detailed rows keep to letters without ascender or descender, so that only the choice
+        // of the arcs decides what is pushed.
+        {"detailed: a word start adds no upper case", {"cat"}, BS_WORD_END, false, {'c'}, true},
+        {"detailed: inside a word the same letter", {"cat"}, BS_IN_WORD, false, {'c'}, true},
+        {"detailed: every arc of the state", {"cat", "as"}, BS_WORD_END, false, {'a', 'c'}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,8 +191,18 @@
         ASSERT_EQ(t.prepare(), REC_SUCCESS);
         t.decoder_.upperCaseOnly = c.upperCaseOnly ? 1 : 0;
         WDDictionary* d = t.dictionary(c.words);
+        if (c.detailed) {
+            // The second stack set and the pass number belong together. Both are set before the
+            // node is made, and the characters compared below are read from the same set.
+            t.search_.current = &t.search_.sets[1];
+            t.search_.pass = 1;
+        }
         BSStackNode* x = t.node(nullptr, d, d->wordRoot, 1, 0, c.rootKind);
-        ASSERT_EQ(BSExpandSuccessors(&t.search_, x, 1), REC_SUCCESS);
+        // The detailed form is told where its span ends; here that is the last position.
+        const int32_t status =
+            c.detailed ? BSExpandDetailedSuccessors(&t.search_, x, 1, t.search_.frames)
+                       : BSExpandSuccessors(&t.search_, x, 1);
+        ASSERT_EQ(status, REC_SUCCESS);
         EXPECT_EQ(t.pushedCharacters(), c.expected);
     }
 }
